The grid's keyboard tests try Up and Down only well past the limits of the table, so an off-by-one there could go unnoticed. Check those moves exactly at the limits, and check that Up and Left in the typing cell stay put.

The step table in the arrow test covers moves that leave the grid, but its vertical ones overshoot by a wide margin. Down from 83 and 75 aims at 95 and 87, and Up from 5 aims at -7, while the last cell is 83 and the first is 0. A Down limit that wrongly excluded 83 would still pass, because the only step that ends on 83 from another cell's row does not exist: both steps ending there also start there. Left from 1 does reach 0, and Right from 83 does aim at 84, but Up and Down may have limits of their own.

I want the pairs of cells on either side of each limit. Down from 71 aims at 83 and must arrive, while Down from 72 aims at 84 and must stay on 72. Up from 12 aims at 0 and must arrive, while Up from 11 aims at -1 and must stay on 11. With a faulty Down limit that stops short of 83, the present table passes, whereas the step from 71 fails because the focus remains on 71. These fit the existing table, whose loop already sets the focus, presses the key and compares the result, so a separate test would only repeat that loop.

Cell 0 needs its own attention because it is a line edit, and probably handles its keys apart from the drawn cells. The table only presses Down there, so I add Up, which must leave the focus on 0. Left depends on the cursor, so it belongs in the typing cell test, right after the cursor is set to 0. There the focus must stay on cell 0 and the cursor at 0.

That check also leaves the state the next lines need: the following Right still takes the cursor from 0 to 1. The expectations rest on the rule the table already follows, that a move out of the grid stays put, so the program itself should need no change.

@@ -158,6 +158,14 @@
         {11, Qt::Key_Right, 12}, {12, Qt::Key_Left, 11},   // on into the next row and back
         {83, Qt::Key_Right, 83}, {83, Qt::Key_Down, 83},   {75, Qt::Key_Down, 75}, {5, Qt::Key_Up, 5},
         {1, Qt::Key_Left, 0},    {0, Qt::Key_Down, 12},
+        // Exactly at the limits: 71 + 12 is the last cell itself and 72 + 12 is one beyond it, as
+        // 12 - 12 is the first cell itself and 11 - 12 is one before it.
+        {71, Qt::Key_Down, 83},
+        {72, Qt::Key_Down, 72},
+        {12, Qt::Key_Up, 0},
+        {11, Qt::Key_Up, 11},
+        // The typing cell is a widget of its own and has no row above it either.
+        {0, Qt::Key_Up, 0},
     };
     for (const Step s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
@@ -208,6 +216,13 @@
 {
     typed()->setFocus();
     typed()->setCursorPosition(0);
+    // No cell comes before this one, so at the start of the text Left has nowhere to go: neither the
+    // focus nor the cursor moves.
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), 0) << "no cell before the first";
+    EXPECT_EQ(typed()->cursorPosition(), 0);
+
+    // From the same place Right moves the cursor before it moves the focus.
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), 0);
     EXPECT_EQ(typed()->cursorPosition(), 1);
